The tests that close or replace a project with unsaved work use the real Save Files dialog but keep no record that it was shown. If the program stopped asking and simply dropped the work, several of them would still pass. When a scripted button name matches nothing, the press is skipped silently and the test may block. These tests should state how often the question came and how many rows it listed, and a missing button should fail by name. Opening, reopening and closing a project need the same coverage, with Cancel, with None and, for reopening, with saving.

These tests replace the scripted Save Files answer with the real dialog, so that its buttons are exercised. The override in `WindowPrompts` passes the rows straight to `SaveFilesDialog::run` and returns its result. It leaves no trace of the call, so after a close a test can look at the project, but it cannot tell whether anybody was asked on the way.

That matters most where the answer is None followed by OK. `discardUnsavedWork` arms a timer, the window closes, and `closingAsksAboutUnsavedWork` checks that the project's name is empty. If the program skipped the question and threw the work away, `close()` would still return true and the name would still be empty. The timer would fire later, find no modal widget and do nothing. The None half of the test whose name says that closing asks would pass on a program that does not ask.

The Cancel half of the same test is stronger, because a refused close already implies a question. It still says nothing about what the question covered. A dialog that listed the project but forgot the changed PHP file would be cancelled in the same way and would go unnoticed.

The second weakness is in `answerNextDialog`. It looks up each button by object name and skips a name that matches nothing. Suppose `Button2` were renamed: None would be skipped and `btnOK` would be clicked with the marks the dialog opened with, so the test would start saving instead of discarding. Suppose `btnCancel` were renamed: nothing would be clicked, and the modal call would wait for a person. Neither outcome points at the name that is wrong.

For the record I do not need a new member. `ScriptedPrompts` already has `saveFilesRows`, a list with the row texts of each Save Files question, and its own version of `saveChangedFiles` fills it. The override simply bypasses that. Filling the same member from the override keeps one vocabulary for scripted and real answers, and the dialog itself stays untouched. Calling the base version is no alternative, because it would answer from the script and the real buttons would never be pressed.

One detail needs care. `SaveFilesDialog::run` shows nothing when it is given no rows, so a call with an empty list is not a question anybody saw. I therefore record the rows only when there are some. The size of `saveFilesRows` then means the number of times the dialog was put up, which is the number the tests want to state.

For a missing button I report the failure through `QTest::qFail` with the button's name, then reject the dialog and stop pressing. Rejecting matters as much as reporting: `qFail` does not leave the nested event loop, so without it the test would be marked failed and could still hang. For `run`, a rejected dialog means that the caller may not go on, which is also the safest outcome for the test's files.

I keep the case of no dialog silent. At the moment the timer fires, the helper cannot know whether a question was due, and at least one test probably arms an answer only as a precaution. Failing there could also blame a later test, since the timer may fire after the test that armed it. The recorded count covers that case better, because each test says for itself how many questions it expects. The cast to `QDialog` loses nothing here, since `SaveFilesDialog` is one and `reject` is needed anyway.

With the record in place, the existing tests can say what they mean. In `closingAsksAboutUnsavedWork` there is a new project and a PHP file with an "x" typed into it, so the question has two rows. After Cancel I expect one recorded question with two rows, and after None I expect a second one, also with two rows, and no save chooser. Take the faulty program that drops work on the second close: the present checks see `close()` return true and an empty name and pass, while the new ones find one recorded question where two are expected and fail.

The other tests gain smaller checks. In `brokenProjectFileLeavesTheWindowUsable` the project has no files when the question comes, so I expect one question with one row. In `closingSavesWhatIsMarked` both the page and the project are saved, so I expect one question with two rows. In `newFileEditSaveAndReopen` everything is saved before the close, so the record has to be empty. That last check mostly documents the intent, since an unexpected dialog there would block.

Closing the window is only one way to lose a project. `ProjectController` also has `OpenProject1Click`, `reopenProject` and `CloseProject1Click`, and its header says that the question comes before a project is closed or replaced. I cover the three with one data-driven test, because the setup and the expectations are the same and only the action and the resulting name differ. A row name in the output then shows which way failed.

For each of these ways, Cancel comes first. The project is still "Project 1", its file is still modified, and the caret line still reads "x<?php". Then None lets the same action go on: the name becomes "Other" for opening and reopening and empty for closing, no file is active, and neither a save chooser nor an error box has appeared. I set the chooser's answer inside the action itself, so each attempt at opening has its own path and the test does not depend on whether the cancelled attempt used one.

The remaining case is saving before the replacement. I use `reopenProject` for it, because its path is an argument, so the two scripted paths belong to the two save choosers alone. With OK pressed on the opening marks, the titles should be "Save File new1.html" and then the one for "Project 1". The page should hold the typed "x" before its template, the project file should begin with the old project's name, and "Other" should be the open project. This pins down that the old work is written under its own name and is not mixed up with the project that replaces it.

I compare row counts and not row texts. The texts are the dialog's wording and probably vary with the language, and these flows do not depend on them. The counts follow directly from what each test has created. The record still holds the texts, so a later test that cares about the wording can use them. I expect these checks to hold for the program as it stands, since they restate what its header and the existing tests already describe, but only a run of the suite will confirm it.

@@ -41,6 +41,13 @@
     // for a person.
     bool saveChangedFiles(const QList<SaveFileRow> &rows, const SaveRowFunction &save, bool *notAllSaved) override
     {
+        // Recorded as the scripted answer records it, so a test can tell that the question came and
+        // what it listed. Without rows the dialog is not shown, so that is no question.
+        QStringList shown;
+        for (const SaveFileRow &row : rows)
+            shown.append(row.text);
+        if (!shown.isEmpty())
+            saveFilesRows.append(shown);
         // The dialog has no parent and its result and notAllSaved are passed back unchanged; tests
         // answer it by clicking its buttons through the active modal widget.
         return SaveFilesDialog::run(nullptr, rows, save, notAllSaved);
@@ -54,14 +61,23 @@
     // up, which is why this is called before the blocking action; the list is captured by value
     // because this function has returned by then.
     QTimer::singleShot(50, [buttons] {
-        // If no modal widget is active when the timer fires, dialog is null and nothing is
-        // clicked, so the blocking call then waits.
-        QWidget *dialog = QApplication::activeModalWidget();
-        // Buttons are found by object name and clicked in list order; a name with no matching
-        // button is skipped without failing.
-        for (const QString &name : buttons)
-            if (auto *button = dialog ? dialog->findChild<QPushButton *>(name) : nullptr)
-                button->click();
+        // If no modal dialog is active when the timer fires, nothing is clicked; a test that
+        // expects the question checks the recorded saveFilesRows.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Buttons are found by object name and clicked in list order. A name with no matching
+        // button fails the test, and the dialog is rejected so that the blocking call returns.
+        for (const QString &name : buttons) {
+            auto *button = dialog->findChild<QPushButton *>(name);
+            if (!button) {
+                QTest::qFail(qPrintable(QStringLiteral("The dialog has no button named %1").arg(name)), __FILE__,
+                             __LINE__);
+                dialog->reject();
+                return;
+            }
+            button->click();
+        }
     });
 }
 
@@ -93,6 +109,10 @@
     void brokenProjectFileLeavesTheWindowUsable();
     void closingAsksAboutUnsavedWork();
     void closingSavesWhatIsMarked();
+    // One row per way of leaving a project while the window stays open.
+    void leavingAProjectAsksAboutUnsavedWork_data();
+    void leavingAProjectAsksAboutUnsavedWork();
+    void reopeningSavesWhatIsMarkedFirst();
     void removingAndMovingFiles();
     void theFilesMenuFollowsTheProject();
     void enablingFollowsTheState();
@@ -207,6 +227,7 @@
     QVERIFY(!projects().project().Changed);
     // Nothing is unsaved now, so close succeeds without a dialog to answer.
     QVERIFY(m_window->close());
+    QCOMPARE(m_prompts->saveFilesRows.size(), 0);
 
     // Reopening by command line restores the active file, its text and the caret saved at 8,2.
     start({projectFile});
@@ -330,6 +351,9 @@
     // with the broken file.
     projects().OpenProject1Click();
     QCOMPARE(m_prompts->texts(ScriptedPrompts::Box::Error), QStringList({"Invalid project file!"}));
+    // Asked once, about the project alone: it has no files yet.
+    QCOMPARE(m_prompts->saveFilesRows.size(), 1);
+    QCOMPARE(m_prompts->saveFilesRows.value(0).size(), 1);
     // The failed open leaves the current project in place, and new files can still be added.
     QCOMPARE(projects().project().Name, QStringLiteral("Project 1"));
     projects().NewFile(NewFileKind::Php);
@@ -348,11 +372,18 @@
     QVERIFY(!m_window->close());
     QVERIFY(m_window->isVisible());
     QCOMPARE(projects().project().Files.size(), 1);
+    // The question listed the project and its changed file.
+    QCOMPARE(m_prompts->saveFilesRows.size(), 1);
+    QCOMPARE(m_prompts->saveFilesRows.value(0).size(), 2);
 
     // Answering None lets the close go on, and the project is cleared.
     discardUnsavedWork();
     QVERIFY(m_window->close());
     QVERIFY(projects().project().Name.isEmpty());
+    // The second close asked again about the same work, and None saved none of it.
+    QCOMPARE(m_prompts->saveFilesRows.size(), 2);
+    QCOMPARE(m_prompts->saveFilesRows.value(1).size(), 2);
+    QCOMPARE(m_prompts->saveTitles.size(), 0);
 }
 
 void TestAppFlows::closingSavesWhatIsMarked()
@@ -372,6 +403,84 @@
     QCOMPARE(m_prompts->saveTitles, QStringList({"Save File new1.html", "Save Project \"Project 1\" As:"}));
     QCOMPARE(readAll(page), QByteArray("x<HTML>\r\n\r\n</HTML>\r\n"));
     QVERIFY(readAll(project).contains(";HTML;2,1:1\r\n"));
+    // Both were saved from the rows of a single question.
+    QCOMPARE(m_prompts->saveFilesRows.size(), 1);
+    QCOMPARE(m_prompts->saveFilesRows.value(0).size(), 2);
+}
+
+void TestAppFlows::leavingAProjectAsksAboutUnsavedWork_data()
+{
+    QTest::addColumn<QString>("way");
+    // The open project's name once the work was let go; empty when none is open.
+    QTest::addColumn<QString>("nameAfter");
+    QTest::newRow("Open Project") << QStringLiteral("open") << QStringLiteral("Other");
+    QTest::newRow("Reopen") << QStringLiteral("reopen") << QStringLiteral("Other");
+    QTest::newRow("Close Project") << QStringLiteral("close") << QString();
+}
+
+void TestAppFlows::leavingAProjectAsksAboutUnsavedWork()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, nameAfter);
+    const QString other = m_dir->filePath("site/other.vlmp");
+    writeAll(other, "Name=Other\r\nDescription=\r\nServerURL=\r\nLastFile=0\r\n");
+    start();
+    projects().NewProject1Click();
+    projects().NewFile(NewFileKind::Php);
+    type(QStringLiteral("x"));
+    const auto leave = [&] {
+        if (way == u"open") {
+            // The chooser's answer is set for each attempt.
+            m_prompts->paths = {other};
+            projects().OpenProject1Click();
+        } else if (way == u"reopen") {
+            projects().reopenProject(other);
+        } else {
+            projects().CloseProject1Click();
+        }
+    };
+
+    // Cancel keeps the project, its file and the typed text.
+    answerNextDialog({QStringLiteral("btnCancel")});
+    leave();
+    QCOMPARE(m_prompts->saveFilesRows.size(), 1);
+    QCOMPARE(m_prompts->saveFilesRows.value(0).size(), 2);
+    QCOMPARE(projects().project().Name, QStringLiteral("Project 1"));
+    QCOMPARE(projects().project().Files.size(), 1);
+    QVERIFY(projects().project().Files[0].Modified);
+    QCOMPARE(editor()->LineText(), QStringLiteral("x<?php"));
+
+    // None lets the same action go on, and nothing is saved.
+    discardUnsavedWork();
+    leave();
+    QCOMPARE(m_prompts->saveFilesRows.size(), 2);
+    QCOMPARE(m_prompts->saveTitles.size(), 0);
+    QCOMPARE(m_prompts->texts(ScriptedPrompts::Box::Error), QStringList());
+    QCOMPARE(projects().project().Name, nameAfter);
+    QCOMPARE(projects().activeFile(), -1);
+}
+
+void TestAppFlows::reopeningSavesWhatIsMarkedFirst()
+{
+    const QString other = m_dir->filePath("site/other.vlmp");
+    writeAll(other, "Name=Other\r\nDescription=\r\nServerURL=\r\nLastFile=0\r\n");
+    start();
+    m_prompts->propertiesPath = m_dir->filePath("site");
+    projects().NewProject1Click();
+    projects().NewFile(NewFileKind::Html);
+    type(QStringLiteral("x"));
+    const QString page = m_dir->filePath("site/page.html");
+    const QString project = m_dir->filePath("site/p.vlmp");
+    m_prompts->paths = {page, project};
+    // OK with the dialog's own marks: the old project's work is written, then the other one opens.
+    answerNextDialog({QStringLiteral("btnOK")});
+    projects().reopenProject(other);
+    QCOMPARE(m_prompts->saveFilesRows.size(), 1);
+    QCOMPARE(m_prompts->saveTitles, QStringList({"Save File new1.html", "Save Project \"Project 1\" As:"}));
+    QCOMPARE(m_prompts->texts(ScriptedPrompts::Box::Error), QStringList());
+    QCOMPARE(readAll(page), QByteArray("x<HTML>\r\n\r\n</HTML>\r\n"));
+    QVERIFY(readAll(project).startsWith("Name=Project 1\r\n"));
+    QCOMPARE(projects().project().Name, QStringLiteral("Other"));
 }
 
 void TestAppFlows::removingAndMovingFiles()
